The smooth motion scene tests check a moving thing at very few points. The falling boulder is drawn at the start and the middle of its tick, and the walking player only at the middle, only to the right and only in a level that does not scroll. Motion that jumps in half-cell steps, goes wrong in another direction, or leaves a landed boulder marked as moving would pass. Please cover the quarters of the tick, player steps in the four directions, a boulder that has landed, and a view scrolling along with its player. The existing checks must stay.

The scene tests put a synthetic level on the screen, run one tick and read single pixels. For the falling boulder they draw phase 0 and phase 0.5. For the walking player they draw phase 0.5 only, and then the plain frame after `smooth_stop()`. These are the two phases that coincide with the ordinary frames of a tick. The point of smooth motion, however, is the frames the play loop draws in addition to those two.

That leaves a concrete hole. Suppose the drawing code rounded a thing's position to half cells. At phase 0 the boulder would be in its old cell and at 0.5 exactly between the two cells, so the present boulder checks would pass. A player would pass in the same way. The teleport test does loop over 0.0, 0.25, 0.5 and 0.75, but its player must not be drawn on the way at all, so that loop says nothing about how far along a moving thing is.

The tile of the synthetic sheets is 24 by 20 pixels, which makes the numbers easy to follow. The boulder falls from row 2 to row 3, so its top belongs at pixel 40 at phase 0, 45 at 0.25, 50 at 0.5 and 55 at 0.75. The present lines look at rows 48, 51, 68 and 71 for phase 0.5 and never at the positions for 0.25 and 0.75. With the new check, phase 0.25 samples rows 43, 46, 63 and 66 and expects the boulder in the middle two only. A drawing snapped to 50 shows floor at row 46 and fails.

I put that check into one fixture helper, `expect_on_its_way`, because the boulder, the player and a resting thing all need it. It draws the four quarters, works out the top-left corner between the two cells and samples just outside and just inside each edge, on both axes. Checking both axes matters, because a thing that falls must not drift sideways, and one that walks must not shift vertically.

The helper could have taken its expected position from `smooth_move_pixel`, which is declared for the tests. I prefer to write out the interpolation in the helper. The drawing code probably uses that same function, and a mistake in it would then move the expectation along with the picture. Quarters of 24 and 20 are the whole numbers 6 and 5, so rounding plays no part and the two cannot disagree for that reason.

The comparison is by sheet and not by frame. The player's animation frame may differ between steps and directions, and it is not what these cases are about. The exact frame checks already in the boulder test stay as they are, so nothing gets looser. For the same reason the outside samples only demand that some other sheet shows there, whether it is floor or border.

Pixels alone do not say what the tick recorded. `smooth_moves()` gives the moves with both cells, and the present tests only look at the count, and only for the teleport. A second helper, `expect_one_move`, requires exactly one move, compares its four coordinates and asks `smooth_cell_moving` about the cell the thing now occupies. Both the boulder test and the player test call it right after their map assertions. If a test fails, it is then clear whether the wrong move was taken or the right move was drawn wrongly.

The player needs more than the step to the right. A leftward or upward step has a negative difference between the cells, which is where a sign error or a conversion towards zero would show. For a step from column 3 to column 2, phase 0.25 puts the left edge at 66, so the samples lie at 64, 67, 88 and 91 and only 67 and 88 belong to the player. If the sign were wrong, the edge would be at 78 and the sample at 67 would fail. The present lines contain no such step.

I give each direction its own small test instead of looping over four directions in one. Every test then starts from a fresh fixture, with no level reload or leftover held direction to reason about, and the name of a failing test gives the direction. The player starts in the middle of a free field, so the same scene serves the four steps.

The other end of a move deserves a case as well. The boulder scene has one free row under the boulder, so one tick takes it to row 3 and in the next tick the border below stops it. On that second tick the move list must be empty and the cell must not be marked as moving. Otherwise the boulder would repeat its fall or vanish from its cell. The helper covers this with the same cell as start and end, because the interpolated place is then that cell at every quarter.

The existing scenes are smaller than the view, so the view stays at the top-left corner and its own motion never appears in a pixel. The interface says that a view resting on a player who steps follows that player on the way. I therefore use a level 41 cells wide with the player in column 20, far enough from both ends that no clamping happens horizontally. Its five rows still fit the view, which keeps the vertical position known.

In that level two things should hold together. `smooth_view` must have advanced by the phase itself relative to phase 0, because the step is one cell long, and the player's left edge on the screen must stay where it was. I allow one pixel on the edge, since the view and the player may be rounded separately. The view values get a tight tolerance, as they are plain cell coordinates. Testing only the edge would be too weak, because a picture in which nothing moves satisfies it. The recorded move and the advancing view exclude that.

Two existing tests gain one small check each. After `smooth_stop()` the walking test also asks that `smooth_active()` is false, which ties the plain picture to the state behind it. The teleport test also asks that the cell the player arrived in is not marked as moving. That is the state its pixel loop relies on, and a count of zero does not strictly show it.

The work is confined to the tests. The wide level builds its rows with `std::string`, so the file needs that header directly, and the opening comment has to mention the quarters, the directions, the landing and the scrolling view. What still has to be checked by building and running is that a single tick moves the player one cell in the other three directions just as it does to the right. The input record defines those directions in the same way, so it is probably so.

@@ -1,9 +1,11 @@
 // Smooth motion on the screen, with the synthetic sheets (each frame one
-// flat colour that names it): a falling boulder half-way between its cells
-// at the tick's second frame, a walking player half a cell along, a
-// teleported player drawn only where it is, and the plain frame with the
-// setting off.
+// flat colour that names it): a falling boulder and a player stepping in
+// each direction at the quarters of the tick, a landed boulder at rest, a
+// view that goes with its player, a teleported player drawn only where it
+// is, and the plain frame with the setting off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/fixture.h"
 #include "engine/game.h"
@@ -58,6 +60,51 @@
     }
     // The pixel at column x of the view, row y of the view.
     static probe px(int x, int y) { return synthetic::read(VX + x, VY + y); }
+
+    // The tick moved one thing, from (fx, fy) to (tx, ty).
+    static void expect_one_move(int fx, int fy, int tx, int ty)
+    {
+        ASSERT_EQ(smooth_moves_count(), 1);
+        const smooth_move &m = smooth_moves()[0];
+        EXPECT_TRUE(m.from_x == fx && m.from_y == fy) << "from " << m.from_x << ", " << m.from_y;
+        EXPECT_TRUE(m.to_x == tx && m.to_y == ty) << "to " << m.to_x << ", " << m.to_y;
+        EXPECT_TRUE(smooth_cell_moving(tx, ty));
+    }
+    // At each quarter of the tick the thing of this sheet covers one tile at
+    // its place between the two cells (the same cell twice: at rest), and
+    // the pixels just outside that tile show something else.
+    void expect_on_its_way(int sheet, int fx, int fy, int tx, int ty)
+    {
+        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+            draw(phase);
+            const int left = (int)((fx + (tx - fx) * phase) * W);
+            const int top = (int)((fy + (ty - fy) * phase) * H);
+            for (int d : {-2, 1, W - 2, W + 1})
+                EXPECT_EQ(px(left + d, top + H / 2).sheet == sheet, d >= 0 && d < W)
+                    << "phase " << phase << " column " << d;
+            for (int d : {-2, 1, H - 2, H + 1})
+                EXPECT_EQ(px(left + B, top + d).sheet == sheet, d >= 0 && d < H)
+                    << "phase " << phase << " row " << d;
+        }
+    }
+    // One step of a player in the middle of a free field.
+    void expect_step(int dir, int dx, int dy)
+    {
+        scene({
+            "#######",
+            "#     #",
+            "#     #",
+            "#  P  #",
+            "#     #",
+            "#     #",
+            "#######",
+        });
+        tick(dir);
+        ASSERT_EQ(game_get_map_title(3 + dx, 3 + dy), OBJ_PLAYER);
+        second_frame();
+        expect_one_move(3, 3, 3 + dx, 3 + dy);
+        expect_on_its_way(id("gfx/player_new_blue.png"), 3, 3, 3 + dx, 3 + dy);
+    }
     static const int W = synthetic::TILE_W, H = synthetic::TILE_H, B = synthetic::BASE_X;
 };
 
@@ -72,6 +119,7 @@
     });
     tick(0);
     ASSERT_EQ(game_get_map_title(3, 3), OBJ_FALLING_BOULDER);
+    expect_one_move(3, 2, 3, 3);
     const probe boulder = at(id("gfx/boulder.png"), 0), floor = at(id("gfx/farmland0003_small.jpg"), 0);
 
     draw(0);  // the tick's first frame: still where it fell from
@@ -84,6 +132,7 @@
     EXPECT_EQ(px(3 * W + B, 2 * H + H / 2 + 1), boulder);
     EXPECT_EQ(px(3 * W + B, 3 * H + H / 2 - 2), boulder);
     EXPECT_EQ(px(3 * W + B, 3 * H + H / 2 + 1), floor) << "nor yet in the bottom half of the new";
+    expect_on_its_way(boulder.sheet, 3, 2, 3, 3);
 }
 
 TEST_F(SmoothScene, AWalkingPlayerIsHalfACellAlongAndPlainWithTheSettingOff)
@@ -95,6 +144,7 @@
     });
     tick(2);
     ASSERT_EQ(game_get_map_title(2, 1), OBJ_PLAYER);
+    expect_one_move(1, 1, 2, 1);
     const probe player = at(id("gfx/player_new_blue.png"), 4), floor = at(id("gfx/farmland0003_small.jpg"), 0);
     second_frame();
     draw(0.5);
@@ -105,6 +155,7 @@
     EXPECT_EQ(px(2 * W + W / 2 + 1, H + 10), floor) << "the earth is dug, the player not there yet";
 
     smooth_stop();
+    EXPECT_FALSE(smooth_active());
     display_update(1, game_frame);
     EXPECT_EQ(px(W + W / 2 + 1, H + 10), floor);
     EXPECT_EQ(px(2 * W + 1, H + 10).sheet, player.sheet) << "without smooth motion it stands in its cell";
@@ -126,6 +177,7 @@
     player_get_position(0, &x, &y);
     ASSERT_GT(x, 4) << "the teleporter sent the player on";
     EXPECT_EQ(smooth_moves_count(), 0);
+    EXPECT_FALSE(smooth_cell_moving(x, y));
     const int sheet = id("gfx/player_new_blue.png");
     second_frame();
     for (double phase : {0.0, 0.25, 0.5, 0.75}) {
@@ -139,4 +191,60 @@
     }
 }
 
+TEST_F(SmoothScene, AStepUpIsDrawnOnItsWay) { expect_step(1, 0, -1); }
+TEST_F(SmoothScene, AStepRightIsDrawnOnItsWay) { expect_step(2, 1, 0); }
+TEST_F(SmoothScene, AStepDownIsDrawnOnItsWay) { expect_step(3, 0, 1); }
+TEST_F(SmoothScene, AStepLeftIsDrawnOnItsWay) { expect_step(4, -1, 0); }
+
+TEST_F(SmoothScene, ALandedBoulderRestsInItsCell)
+{
+    scene({
+        "#######",
+        "#P    #",
+        "#  O  #",
+        "#     #",
+        "#######",
+    });
+    tick(0);
+    second_frame();
+    expect_one_move(3, 2, 3, 3);
+    tick(0);  // the border is below: nothing is left of the fall
+    EXPECT_EQ(smooth_moves_count(), 0);
+    EXPECT_FALSE(smooth_cell_moving(3, 3));
+    second_frame();
+    expect_on_its_way(id("gfx/boulder.png"), 3, 3, 3, 3);
+}
+
+TEST_F(SmoothScene, TheViewGoesWithAWalkingPlayer)
+{
+    // Wider than the view, and the player far from both ends.
+    const std::string edge(41, '#'), room = "#" + std::string(39, ' ') + "#";
+    std::string middle = room;
+    middle[20] = 'P';
+    scene({edge, room, middle, room, edge});
+    tick(2);
+    second_frame();
+    expect_one_move(20, 2, 21, 2);
+    const int sheet = id("gfx/player_new_blue.png");
+    const auto player_left = [&] {
+        int sx = 0;
+        while (sx < VW && px(sx, 2 * H + 10).sheet != sheet)
+            sx++;
+        return sx;
+    };
+    draw(0);
+    double start_x = 0, start_y = 0;
+    smooth_view(0, &start_x, &start_y);
+    const int start_left = player_left();
+    ASSERT_LT(start_left, VW - W) << "the player is in the view";
+    for (double phase : {0.25, 0.5, 0.75}) {
+        draw(phase);
+        double x = 0, y = 0;
+        smooth_view(0, &x, &y);
+        EXPECT_NEAR(x - start_x, phase, 1e-6);
+        EXPECT_NEAR(y, start_y, 1e-6);
+        EXPECT_NEAR(player_left(), start_left, 1) << "phase " << phase;
+    }
+}
+
 }  // namespace
